The unreadable-files test means to try an existing WAV file with no bytes, but that file is never on disk, so the case only repeats the missing-file one. The zero-byte case should be real, and the test should fail if a prepared file is absent, so each refusal is about contents.

The `bytes` helper writes every prepared file with `replaceWithData` and returns the `juce::File` without looking at the result. In JUCE, that call with a size of 0 deletes the target and does not leave an empty file. The entry for `empty.wav` passes `{}`, an empty `juce::MemoryBlock`, so it names a path where nothing exists. That is the same situation as `temp / "missing.wav"` further down the list. `loadTake` returns false when a file cannot be read, so a refusal looks the same in both cases, and nothing reveals that the zero-byte case is never tried.

I make the helper responsible for the file being there. It calls `create()` first, and calls `replaceWithData` only when the block has bytes. Creating `empty.wav` separately, outside the helper, would also work, but the helper would keep the trap for the next empty block. The ignored return value hides a second weakness: a failed write would also turn a case into a missing file. The helper therefore expects both steps to succeed and compares the size on disk with `data.getSize()`. These are `EXPECT` checks because the lambda returns a `juce::File`, and a fatal gtest assertion needs a function that returns void.

For `empty.wav`, the present lines leave `existsAsFile()` false. With the new ones it is true and `getSize()` is 0, so the loader meets a real file without a header. For `truncated.wav`, the block holds 30 bytes, so the file is written as before and its size must now be 30.

The size check alone is not enough to pin this down, because `getSize()` also gives 0 for an absent file. So, before the deck is set up, I go through `files` and require that each one exists unless it is `missing.wav`. This also covers `m4a`, which does not come from the helper. I expect the recorder to refuse a zero-byte WAV, since there is no header to read, so the recorder itself should need no change.

@@ -138,7 +138,11 @@
     const auto bytes = [&] (const juce::String& name, const juce::MemoryBlock& data)
     {
         const auto file = temp / name;
-        file.replaceWithData (data.getData(), data.getSize());
+        // Given no bytes, replaceWithData deletes the file instead of leaving an empty one. So the
+        // file is created first, and the call is made only when there is something to write.
+        EXPECT_TRUE (file.create().wasOk()) << name;
+        EXPECT_TRUE (data.getSize() == 0 || file.replaceWithData (data.getData(), data.getSize())) << name;
+        EXPECT_EQ (file.getSize(), (juce::int64) data.getSize()) << name;
         return file;
     };
 
@@ -172,11 +176,17 @@
     // no samples.
     const juce::File files[] = { bytes ("garbage.wav", garbage),
                                  bytes ("truncated.wav", juce::MemoryBlock (validBytes.getData(), 30)),
-                                 bytes ("empty.wav", {}),
+                                 bytes ("empty.wav", {}),   // there, but without a byte in it
                                  bytes ("fast.wav", fastBytes),
                                  bytes ("notes.txt", juce::MemoryBlock ("not audio", 9)),
                                  temp / "missing.wav",
                                  m4a };   // read only with the full set of formats
+
+    // Only missing.wav may be absent. Any other absent file would be refused for that reason and
+    // not for its contents, so its case would prove nothing. The size cannot show this, since it
+    // reads 0 for an absent file too.
+    for (const auto& file : files)
+        ASSERT_EQ (file.existsAsFile(), file.getFileName() != "missing.wav") << file.getFileName();
 
     Deck deck;
     ASSERT_TRUE (deck.recorder.startRecording (0, false, {}));
